An input whose name is close to the file-name length limit cannot get its PDF today. The output name is the input's base name plus ".pdf", or plus "_1.pdf" and so on when that name is taken, and the result can be longer than the file system accepts. The document then fails for its name alone. Such inputs should get a shorter output name that still begins like the input. The same input must get the same name again under overwrite, and different inputs must stay distinguishable. Output names that already fit must not change.

The output name is built by plain concatenation in `chooseOutputPath`: the output folder, the base name from `GetBaseName(name)`, and ".pdf". When that path is taken and overwrite is off, the loop tries the base name with "_", the number and ".pdf". Neither place looks at the length of the result. Linux allows `NAME_MAX`, 255, bytes in one name, and an input may use all of them, so a legal input name can lead to an output name that no file can have.

There are two ways to get there. The first is an extension shorter than "pdf", or no extension at all. An input of 252 letters "a" followed by ".ps" is 255 bytes long and legal, but its PDF name has 256 bytes. The second is numbering. An input of 250 letters followed by ".tif" gives a PDF name of 254 bytes, which fits, but if that name is taken, the numbered one with "_1.pdf" has 256 bytes.

The existence check does not help in either case. Nothing can exist under a name that is too long, so `PathExists` probably answers false and the path is returned as if it were free. The conversion then runs towards a path that cannot be created. The operator sees a failed file although the document itself is sound. `KeepFailedFile` already promises that every name it makes fits the limit, so it is odd that the far more common PDF name has no such promise.

I put the naming into one file-local helper, `PdfName`, which takes the base name and a suffix that is empty or "_1", "_2" and so on. If the base name, the suffix and ".pdf" fit into the limit together, it returns exactly that concatenation, so names that work today are the same afterwards. Only a name that would pass the limit takes the other route: the beginning of the base name, a hyphen, eight hexadecimal digits of a hash over the whole base name, then the suffix and ".pdf".

Cutting the base name without a hash would be simpler, and with overwrite off the numbering would even keep two results apart. Under overwrite it would be dangerous, though. Two long names that differ only near their end would be cut to the same PDF name, and the second document would replace the first one's PDF. With a hash over the full base name, the two get different names, apart from the tiny chance that two 32-bit values coincide. Refusing such inputs with a clearer message is the other option, but it would still leave the operator to rename the file by hand.

The hash has to be the same in every run, because overwrite only works when a later run finds the PDF an earlier run made. `std::hash` gives no such guarantee across library versions or builds, so I write out 32-bit FNV-1a, which takes a few lines. It hashes the base name rather than the full input name. This keeps the present rule that inputs differing only in their extension lead to the same PDF name, for long names as for short ones.

A shortened name should not use up the whole limit. Under overwrite, `SetAsidePdf` keeps the earlier PDF beside its replacement as .NAME.replaced, which is 10 bytes longer than the name itself. If the shortened name had 255 bytes, the second conversion of that input could not set the first PDF aside. So I aim at 245 bytes for shortened names. Names that fit already are not touched for this reason, since renaming them would make an overwrite miss the PDFs that are already there.

With these numbers, the 252-letter ".ps" input gets 232 letters, the hyphen, eight digits and ".pdf", which is 245 bytes instead of 256. The 250-letter ".tif" input still gets its full 254-byte name when that is free. When it is taken and overwrite is off, the first numbered name is 230 letters, the hyphen, the digits and "_1.pdf", again 245 bytes. A 249-letter base name shows that the limit is checked for each number: "_9.pdf" brings it to exactly 255 bytes and stays as it is, while "_10.pdf" would make 256 and is shortened.

The limit counts bytes, but names are usually UTF-8, so a cut at a fixed byte could split a character and leave a name that other programs show badly. The cut therefore moves back while the first byte left out is a continuation byte. For a name of one ASCII letter followed by two-byte characters, byte 232 is the second half of a character, so 231 bytes are kept and the PDF name has 244 bytes. A name in some other encoding may lose more of its beginning, but the hash still identifies it.

`mustWait` has to change together with `chooseOutputPath`. It rebuilds the PDF path to ask whether a file in hand already holds it, and under overwrite that answer is what makes a second file wait. If it went on asking for the unshortened path, it would never match the shortened one held in hand. Two long inputs with the same base name could then be converted into one PDF at once. Calling `PdfName` in both places removes the duplicated naming rule.

Nothing changes for callers in `ScanCycle`: they still ask `mustWait` and then `take`, and the chosen path still comes back in `FileInHand`. The search for a free number keeps its order, its event processing and its end at `INT16_MAX`. One point still has to be checked: whether any converter writes through a temporary file whose name is derived from the PDF's name. The 10 spare bytes probably help there too, but they are only calculated for setting a PDF aside.

A test should take the 252-letter ".ps" input and check that the chosen name is within the limit, begins like the input and ends in ".pdf". Taking it again under overwrite, with that PDF present, should give the same path and an earlier PDF set aside. Two inputs that share their first 232 bytes should get different names. The 250-letter ".tif" input covers the numbered case, `mustWait` should be true for a second input with the same long base name while the first is in hand, and an ordinary scan.tif should still give scan.pdf and then scan_1.pdf.

@@ -5,12 +5,18 @@
  * state. list() fills listedStamps_ and firstListed_, orderLightestFirst() reads both, and
  * finish() erases a file's stamp after comparing it with the file's current one. leftInPlace_
  * keeps unhandled files out of later listings while they stay unchanged. A failing step goes
- * through AttemptStep, which logs it and lets the next step follow.
+ * through AttemptStep, which logs it and lets the next step follow. mustWait() and take() name a
+ * file's PDF through PdfName(), which shortens a name the file system would refuse as too long.
  */
 #include "server/FolderPasses.h"
 
 #include <algorithm>
+#include <climits>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Errors.h"
@@ -26,6 +32,51 @@
 #include "server/PathNames.h"
 
 namespace vd {
+namespace {
+
+// The bytes one file name may have.
+constexpr std::size_t kLongestFileName = NAME_MAX;
+// SetAsidePdf keeps an earlier PDF as .NAME.replaced; a shortened name leaves room for that, so
+// that it can be replaced under overwrite.
+constexpr std::size_t kRoomForSettingAside = std::string_view(".").size() + std::string_view(".replaced").size();
+
+// Eight hexadecimal digits that tell long names with the same beginning apart (32-bit FNV-1a).
+// Not std::hash, whose values may differ between builds: under overwrite a later run has to come
+// to the same name.
+std::string ShortHash(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digits(8, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kDigits[hash & 0xFu];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The first length bytes of text, or a few less where the cut would split a UTF-8 character.
+std::string Beginning(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+  return text.substr(0, length);
+}
+
+// The name of the PDF for an input's base name; suffix is "" or the number ("_1"). A name past the
+// limit becomes the beginning of base, "-" and a short hash of all of base, then the suffix.
+std::string PdfName(const std::string& base, const std::string& suffix) {
+  const std::string ending = suffix + ".pdf";
+  if (base.size() + ending.size() <= kLongestFileName) return base + ending;
+  const std::string hashedEnding = "-" + ShortHash(base) + ending;
+  return Beginning(base, kLongestFileName - kRoomForSettingAside - hashedEnding.size()) + hashedEnding;
+}
+
+}  // namespace
+
 // index_ is copied into every FileInHand taken, as file.folder.
 FolderPasses::FolderPasses(std::size_t index, ScanSettings settings, ScanObserver& observer)
     : index_(index), settings_(std::move(settings)), observer_(observer) {}
@@ -158,14 +209,17 @@
 bool FolderPasses::mustWait(const std::string& name, const FilesInHand& inHand) const {
   // Without overwrite a busy PDF name just leads to a numbered one, so only overwrite makes a file
   // wait.
-  if (settings_.overwrite && inHand.holdsOutput(settings_.outputDir + "/" + GetBaseName(name) + ".pdf")) return true;
+  if (settings_.overwrite && inHand.holdsOutput(settings_.outputDir + "/" + PdfName(GetBaseName(name), ""))) {
+    return true;
+  }
   return GetExtension(name) == "scr" && inHand.holdsScript();
 }
 
 std::string FolderPasses::chooseOutputPath(const std::string& name, const FilesInHand& inHand,
                                            std::unique_ptr<SetAsidePdf>& replaced) {
-  const std::string base = settings_.outputDir + "/" + GetBaseName(name);
-  std::string path = base + ".pdf";
+  const std::string outputFolder = settings_.outputDir + "/";
+  const std::string base = GetBaseName(name);
+  std::string path = outputFolder + PdfName(base, "");
   // A path held by a file in hand counts as taken even before it exists on disk.
   if (!PathExists(path) && !inHand.holdsOutput(path)) return path;
   if (settings_.overwrite) {
@@ -180,7 +234,9 @@
   for (std::int16_t n = 1;; ++n) {
     // Lets pending events run between the existence checks of a long search.
     eventPump().processEvents();
-    path = base + "_" + std::to_string(n) + ".pdf";
+    // The number counts towards the length limit, so a base that fits without one may be shortened
+    // here.
+    path = outputFolder + PdfName(base, "_" + std::to_string(n));
     if (!PathExists(path) && !inHand.holdsOutput(path)) return path;
     // The search stops at INT16_MAX instead of letting n overflow; take() catches the throw
     // through AttemptStep.
